The edits that the printer tests draw by chance set leaves and name containers and entries, but delete nothing. How deletes fold together with sets is therefore checked only by hand-picked scripts, and a wrong fold in an unforeseen order can slip through.

We want scripts drawn by chance that mix sets and deletes of leaves, containers and list entries. A device should end up with the same data whether it gets the printed edit or the script step by step. We also want fixed cases for deleted list entries, for a leaf set twice, and for set and deleted leaves side by side.

The comment above `GeneratedEdit` states its reach: it draws edits that set leaves and name containers and entries. Such edits exercise types, names and ordering, but not what makes folding hard, which is a delete that meets an earlier or later set. That interplay is left to scripts written by hand, such as the one that removes the lacp container and then sets period in it. Each of those is good, but each covers one order that somebody thought of.

Comparing with libyang's printing does not close this gap. `read_back` prints `EditTree(edit_)` with `print_edit` and compares the text with what `print_by_libyang` makes of another `EditTree(edit_)`. Both sides start from the same fold. If the fold forgot a delete, both texts would lack it and the comparison would still pass. A check of the fold needs an expectation that does not come from `EditTree`.

The contract of the tree supplies one: it is a log folded into one tree that does the same when it is applied. I can test exactly that. A script is carried out step by step on a simple model of a device, the printed edit is carried out on a copy of the same starting device, and the two results must be equal. I prefer this to a second implementation of the folding rules inside the test, because that would repeat the rules and probably their mistakes as well, whereas applying single steps needs no folding at all.

The model, `Held`, is a map from path to text. A leaf maps to its value and a list entry maps to an empty text. Containers are not recorded, since the leaves and entries tell what the device holds. Erasing a node removes its path and whatever continues it after a slash, so erasing `/lacp` in an entry takes mode with it but leaves the entry itself in place.

On the edit side, `carry_out` walks the tree that libyang reads back from the printed text, so the printer is inside the checked path and not only the fold. Delete, remove and replace all erase the node first. Delete and remove stop there, while replace goes on with what the edit names below the node. A leaf without a schema is expected only with a delete or remove, so any other one fails the test with its path.

Two starting devices are needed, because each misses something that the other catches. Take a script that removes entry a, opens it again and sets mode to active. On the full device, period holds `old` at first and must be gone afterwards. If the edit merged the entry instead of replacing it, period would survive and the maps would differ, while on the empty device the same mistake would leave no trace. The other way round, an entry that is only opened and then missing from the edit shows on the empty device alone, since the full one already has it.

The full device also holds system-mac and interface-virtual, which the scripts never name. They show whether a delete reaches too far or not far enough: interface-virtual must survive the removal of the lacp container, and both must go with their entry. Their values are `old`, as are those of the other leaves there, and no step sets that text, so a leaf that was kept can be told from one that was set.

The model deliberately ignores whether a delete finds its node or a create finds none. A fold may legitimately print a delete as a remove once something has been set in between, and a create after a delete becomes a plain set. What the model compares is the data at the end. Which operation is printed stays the business of the fixed cases, which compare whole lines.

I keep the drawn steps to nodes and values that the schemas are known to take: mode, period and system-priority in two entries, plus the system-priority of the top-level lacp container. Every step in an entry first opens it with a merging source, and deleting an entry opens it with a deleting one. Containers are only merged or deleted. What a replace or create named on a container should mean after earlier sets in it is less clear from the rules, so drawing that would test a guess.

The walk needs the same path and operation that `describe` works out inline, in one branch for opaque nodes and another for nodes with a schema. I would rather share that than copy it. `path_below` and `edit_operation` take over these two jobs, and `describe` composes its line from them. For mode created with active, the text is still the path, then ` [create]`, then ` = active`. For a deleted period it is still the path, then ` [delete]`, then the opaque value, and the check for a second attribute stays.

`read_back` has a similar problem, as it is tied to `edit_` and frees the tree once it has the lines. The scripts need a fresh log for each seed, and the tree rather than the lines. Splitting out `parse_back`, which takes a log and returns an owned tree, serves both. The comparison with libyang's text moves into it, so the drawn scripts get that check in both formats too.

Fixed cases still matter, because they say in one glance what is expected. A deleted entry prints its operation next to its keys, so a deleted with delete gives `[delete]` and b with remove gives `[remove]`. Removing an entry after mode was set in it leaves only the entry's `[remove]`. Deleting the lacp container inside a replaced entry leaves the entry as an empty replacement. Setting mode to active and then to passive prints passive alone.

One more fixed case concerns layout. The printer promises children in schema order with the deleted leaves after them. With period deleted first, then system-priority set to 9 and mode set to active, the lines should be mode, system-priority and then `period [delete]`. The order of the script is thus visible nowhere in the output, which is what I want pinned down.

Finally, a random test can become hollow without anyone noticing. I therefore collect the described lines over all 200 seeds and require that removed and replaced entries, removed and replaced lacp containers, and some delete and create occur among them. These are frequent outcomes of up to twelve steps, so the requirement should hold comfortably with fixed seeds. When a seed fails, the message gives its number and the steps of the script, so the case can be rewritten by hand as a fixed one.

@@ -2,6 +2,8 @@
 #include "host/trees/edit_printer.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "host/trees/node.h"
 #include "tests/unit/host/trees/answer_test.h"
@@ -14,48 +16,95 @@
 
 using testing::HasSubstr;
 
+// The path of a node that stands below `above`, with the keys of an entry.
+std::string path_below(const std::string& above, const lyd_node* node) {
+  // A node without schema is a leaf whose value its type refused, kept opaque by LYD_PARSE_OPAQ.
+  if (node->schema == nullptr) {
+    return above + "/" + reinterpret_cast<const lyd_node_opaq*>(node)->name.name;
+  }
+  std::string path = above + "/" + node->schema->name;
+  // The loop runs only for lists, and each key adds its value in brackets, so entry a under
+  // active act becomes "interface-configuration[act][a]".
+  for (const lyd_node* key = lyd_child(node); node->schema->nodetype == LYS_LIST && key != nullptr; key = key->next) {
+    path += lysc_is_key(key->schema) ? std::string("[") + lyd_get_value(key) + "]" : "";
+  }
+  return path;
+}
+
+// The operation that a node carries, as its first attribute or metadata; empty when it merges.
+std::string edit_operation(const lyd_node* node) {
+  if (node->schema == nullptr) {
+    return reinterpret_cast<const lyd_node_opaq*>(node)->attr->value;
+  }
+  return node->meta == nullptr ? "" : lyd_get_meta_value(node->meta);
+}
+
+// What a device holds: the path of each leaf with its value, and that of each list entry with an empty text.
+// Containers are left out, since the leaves and entries tell enough.
+using Held = std::map<std::string, std::string>;
+
+// Takes a node away with all that is below it.
+void erase_node(Held& held, const std::string& path) {
+  std::erase_if(held, [&path](const auto& item) { return item.first == path || item.first.starts_with(path + "/"); });
+}
+
+// Carries out an edit that was read back on what a device holds. Whether a delete finds its node, or a create finds
+// none, is not judged: only the data at the end counts.
+void carry_out(const lyd_node* first, const std::string& above, Held& held) {
+  for (const lyd_node* node = first; node != nullptr; node = node->next) {
+    if (node->schema != nullptr && lysc_is_key(node->schema)) {
+      continue;
+    }
+    const std::string path = path_below(above, node);
+    const std::string operation = edit_operation(node);
+    const bool deletes = operation == "delete" || operation == "remove";
+    if (deletes || operation == "replace") {
+      erase_node(held, path);
+    }
+    if (deletes) {
+      continue;
+    }
+    // Only a deleted leaf may come without a value.
+    ASSERT_NE(node->schema, nullptr) << path;
+    if ((node->schema->nodetype & LYD_NODE_TERM) != 0) {
+      held[path] = lyd_get_value(node);
+    } else if (node->schema->nodetype == LYS_LIST) {
+      held[path] = "";
+    }
+    carry_out(lyd_child(node), path, held);
+  }
+}
+
 // One line for each node: its path with keys, its operation in brackets, its value.
 void describe(const lyd_node* first, const std::string& above, std::vector<std::string>& lines) {
   // Siblings are walked in order and each node's subtree is described right after its own line, so
   // the lines follow the tree depth first.
   for (const lyd_node* node = first; node != nullptr; node = node->next) {
-    std::string line;
-    // A node without schema is a leaf whose value its type refused, kept opaque by LYD_PARSE_OPAQ;
-    // here it carries its operation attribute, giving lines like "/lacp/period [delete]" followed
-    // by its opaque value.
+    // Keys are shown in brackets on their entry's line, so they get no line of their own.
+    if (node->schema != nullptr && lysc_is_key(node->schema)) {
+      continue;
+    }
+    // The line passed down to the children carries neither the operation nor the value.
+    const std::string line = path_below(above, node);
+    const std::string operation = edit_operation(node);
+    std::string text = line + (operation.empty() ? "" : " [" + operation + "]");
     if (node->schema == nullptr) {
+      // An opaque leaf gives lines like "/lacp/period [delete]" followed by its opaque value.
       const auto* opaque = reinterpret_cast<const lyd_node_opaq*>(node);
-      line = above + "/" + opaque->name.name;
-      lines.push_back(line + " [" + opaque->attr->value + "]" + opaque->value);
+      text += opaque->value;
       // A second attribute would be left out of the line, so the test fails on one.
       EXPECT_EQ(opaque->attr->next, nullptr) << line;
-    } else {
-      // Keys are shown in brackets on their entry's line, so they get no line of their own.
-      if (lysc_is_key(node->schema)) {
-        continue;
-      }
-      line = above + "/" + node->schema->name;
-      // The loop runs only for lists, and each key adds its value in brackets, so entry a under
-      // active act becomes "interface-configuration[act][a]".
-      for (const lyd_node* key = lyd_child(node); node->schema->nodetype == LYS_LIST && key != nullptr;
-           key = key->next) {
-        line += lysc_is_key(key->schema) ? std::string("[") + lyd_get_value(key) + "]" : "";
-      }
-      // Only the first metadata, the operation, is shown; the line passed down to the children
-      // carries neither it nor the value.
-      std::string text = line + (node->meta == nullptr ? "" : std::string(" [") + lyd_get_meta_value(node->meta) + "]");
+    } else if ((node->schema->nodetype & LYD_NODE_TERM) != 0) {
       // Terminals always get " = " and their value, as interface-virtual shows in
       // SetLeaves_ArePrintedAsInstanceData.
-      if ((node->schema->nodetype & LYD_NODE_TERM) != 0) {
-        text += std::string(" = ") + lyd_get_value(node);
-      }
-      lines.push_back(text);
-    }
+      text += std::string(" = ") + lyd_get_value(node);
+    }
+    lines.push_back(text);
     describe(lyd_child(node), line, lines);
   }
 }
 
-// Each check builds a fresh EditTree from the log edit_ that the test fills.
+// Each check builds a fresh EditTree from a log that the test fills: edit_, unless it hands over another.
 class EditPrinterTest : public OutputLogTest {
  protected:
   // Prints the edit in both formats and reads it back: both say the same.
@@ -84,21 +133,26 @@
   }
 
   std::vector<std::string> read_back(LYD_FORMAT format) {
-    const std::string text = print_edit(context_, EditTree(edit_), format);
+    // The tree is freed on return, after describe has copied what it needs into strings.
+    const TreePtr tree = parse_back(edit_, format);
+    std::vector<std::string> lines;
+    describe(tree.get(), "", lines);
+    return lines;
+  }
+
+  // Prints the edit of a log and reads the text with libyang.
+  TreePtr parse_back(const OutputLog& log, LYD_FORMAT format) {
+    const std::string text = print_edit(context_, EditTree(log), format);
     // The printer's text must match byte for byte what libyang prints for the same edit built node
     // by node in EditByLibyang.
-    EXPECT_EQ(text, print_by_libyang(schemas().native(), EditTree(edit_), format));
+    EXPECT_EQ(text, print_by_libyang(schemas().native(), EditTree(log), format));
     lyd_node* tree = nullptr;
     // LYD_PARSE_OPAQ keeps value-less leaves as opaque nodes instead of failing, and
     // LYD_PARSE_ONLY skips validation.
     EXPECT_EQ(lyd_parse_data_mem(schemas().native(), text.c_str(), format, LYD_PARSE_ONLY | LYD_PARSE_OPAQ, 0, &tree),
               LY_SUCCESS)
         << text;
-    // The tree is freed on return, after describe has copied what it needs into strings.
-    const TreePtr owner(tree);
-    std::vector<std::string> lines;
-    describe(tree, "", lines);
-    return lines;
+    return TreePtr(tree);
   }
 
   TreeContext context_{schemas().native()};
@@ -142,11 +196,28 @@
                         "\"delete\""));
 }
 
+TEST_F(EditPrinterTest, DeletedLeaves_StandAfterThoseThatAreSet) {
+  open(edit_, "a", merge_);
+  add_lacp(edit_, "period", nullptr, source(YFW_OPERATION_DELETE));
+  add_lacp(edit_, "system-priority", "9", merge_);
+  add_lacp(edit_, "mode", "active", merge_);
+  // The set leaves follow the schema, where period would stand between them; deleted, it comes last.
+  EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA, kA + "/lacp", kA + "/lacp/mode = active",
+                                              kA + "/lacp/system-priority = 9", kA + "/lacp/period [delete]"));
+}
+
 TEST_F(EditPrinterTest, DeletedEmptyContainer_IsPrinted) {
   open(edit_, "a", merge_);
   // An empty path names the lacp container itself.
   add_lacp(edit_, "", nullptr, source(YFW_OPERATION_REMOVE));
   EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA, kA + "/lacp [remove]"));
+}
+
+TEST_F(EditPrinterTest, DeletedEntries_HaveAnOperationAndTheirKeys) {
+  open(edit_, "a", source(YFW_OPERATION_DELETE));
+  open(edit_, "b", source(YFW_OPERATION_REMOVE));
+  // The keys come from the same deleting source, and do not bring the entry back.
+  EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA + " [delete]", kB + " [remove]"));
 }
 
 TEST_F(EditPrinterTest, ReplacedAndCreatedLeaves_HaveAnOperationAndAValue) {
@@ -170,6 +241,13 @@
               testing::ElementsAre(kTop, kA, kA + "/lacp", kA + "/lacp/mode = active", kA + "/lacp/period = 1", kB));
 }
 
+TEST_F(EditPrinterTest, LeafSetTwice_HasTheLastValue) {
+  open(edit_, "a", merge_);
+  add_lacp(edit_, "mode", "active", merge_);
+  add_lacp(edit_, "mode", "passive", merge_);
+  EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA, kA + "/lacp", kA + "/lacp/mode = passive"));
+}
+
 TEST_F(EditPrinterTest, SetAfterDeleteOfTheLeaf_IsASet) {
   open(edit_, "a", merge_);
   add_lacp(edit_, "period", nullptr, source(YFW_OPERATION_DELETE));
@@ -224,6 +302,15 @@
   EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA, kA + "/lacp [remove]"));
 }
 
+TEST_F(EditPrinterTest, DeleteOfAnEntry_DropsWhatWasSetInIt) {
+  open(edit_, "a", merge_);
+  add_lacp(edit_, "mode", "active", merge_);
+  open(edit_, "b", merge_);
+  open(edit_, "a", source(YFW_OPERATION_REMOVE));
+  // The entry keeps its place before b, without the container and the leaf that were in it.
+  EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA + " [remove]", kB));
+}
+
 TEST_F(EditPrinterTest, DeleteInADeletedContainer_HasNoEffect) {
   open(edit_, "a", merge_);
   add_lacp(edit_, "", nullptr, source(YFW_OPERATION_DELETE));
@@ -242,6 +329,15 @@
   // The deletes inside the replaced container undo period's set and, for system-mac, which was
   // never set, print nothing.
   EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA, kA + "/lacp [replace]", kA + "/lacp/mode = active"));
+}
+
+TEST_F(EditPrinterTest, DeleteOfAContainerInAReplacedEntry_UndoesTheSet) {
+  open(edit_, "a", source(YFW_OPERATION_REMOVE));
+  open(edit_, "a", merge_);
+  add_lacp(edit_, "mode", "active", merge_);
+  add_lacp(edit_, "", nullptr, source(YFW_OPERATION_DELETE));
+  // The replaced entry begins empty, so there is no container left to delete.
+  EXPECT_THAT(printed(), testing::ElementsAre(kTop, kA + " [replace]"));
 }
 
 TEST_F(EditPrinterTest, DeleteThenRemoveOfALeaf_IsADelete) {
@@ -303,6 +399,127 @@
       testing::StartsWith("/openconfig-lacp:lacp/interfaces/interface[name='a']: native "
                           "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration[active='act']"
                           "[interface-name='xxx"));
+}
+
+// A device that holds what drawn scripts touch, and system-mac and interface-virtual, which they never name. No
+// script sets the value "old".
+Held full_device() {
+  Held held = {{"/lacp/system-priority", "old"}};
+  for (const std::string& entry : {kA, kB}) {
+    held[entry] = "";
+    held[entry + "/interface-virtual"] = "old";
+    for (const char* leaf : {"mode", "period", "system-priority", "system-mac"}) {
+      held[entry + "/lacp/" + leaf] = "old";
+    }
+  }
+  return held;
+}
+
+// The full device shows what an edit fails to delete, the empty one what it fails to make.
+std::vector<Held> starting_devices() { return {Held{}, full_device()}; }
+
+// A log, and devices on which its steps are carried out one by one.
+struct Script {
+  explicit Script(SchemaIndex& paths) : log(paths, true) {}
+
+  void set(const std::string& path, const std::string& value) {
+    steps += "set " + path + " '" + value + "'\n";
+    for (Held& device : devices) {
+      device[path] = value;
+    }
+  }
+
+  void erase(const std::string& path) {
+    steps += "delete " + path + "\n";
+    for (Held& device : devices) {
+      erase_node(device, path);
+    }
+  }
+
+  OutputLog log;
+  std::vector<Held> devices = starting_devices();
+  std::string steps;  // for messages
+};
+
+// Scripts drawn by chance, in which sets and deletes of leaves, containers and entries meet in any order.
+class EditScriptTest : public EditPrinterTest {
+ protected:
+  void draw_step(std::mt19937& random, Script& script) {
+    static constexpr std::pair<const char*, const char*> kSets[] = {
+        {"mode", "active"}, {"mode", "passive"}, {"period", "1"}, {"system-priority", "9"}};
+    static constexpr uint32_t kSetOperations[] = {YFW_OPERATION_NONE, YFW_OPERATION_REPLACE, YFW_OPERATION_CREATE};
+    const std::string top_leaf = "/lacp/system-priority";
+    const bool is_a = random() % 2 == 0;
+    const char* name = is_a ? "a" : "b";
+    const std::string entry = is_a ? kA : kB;
+    const auto& [leaf, value] = kSets[random() % std::size(kSets)];
+    const yfw_datatree* sets = source(kSetOperations[random() % std::size(kSetOperations)]);
+    const yfw_datatree* deletes = source(random() % 2 == 0 ? YFW_OPERATION_DELETE : YFW_OPERATION_REMOVE);
+    switch (random() % 8) {
+      case 0:
+        open(script.log, name, deletes);
+        script.erase(entry);
+        return;
+      case 1:
+        add(script.log, top_leaf, kBundlemgr, nullptr, deletes);
+        script.erase(top_leaf);
+        return;
+      case 2:
+        add(script.log, top_leaf, kBundlemgr, "7", sets);
+        script.set(top_leaf, "7");
+        return;
+      default:
+        break;
+    }
+    // The other steps are taken inside of the entry, which is there from then on.
+    open(script.log, name, merge_);
+    script.set(entry, "");
+    switch (random() % 6) {
+      case 0:
+        add_lacp(script.log, "", nullptr, deletes);
+        script.erase(entry + "/lacp");
+        break;
+      case 1:
+        // A container that is only named changes nothing that a device holds.
+        add_lacp(script.log, "", nullptr, merge_);
+        break;
+      case 2:
+      case 3:
+        add_lacp(script.log, leaf, nullptr, deletes);
+        script.erase(entry + "/lacp/" + leaf);
+        break;
+      default:
+        add_lacp(script.log, leaf, value, sets);
+        script.set(entry + "/lacp/" + leaf, value);
+        break;
+    }
+  }
+};
+
+TEST_F(EditScriptTest, DrawnScripts_DoTheSameFoldedAsStepByStep) {
+  std::vector<std::string> lines;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    Script script(paths_);
+    for (auto left = 1 + random() % 12; left > 0; --left) {
+      draw_step(random, script);
+    }
+    for (const LYD_FORMAT format : {LYD_JSON, LYD_XML}) {
+      const TreePtr edit = parse_back(script.log, format);
+      describe(edit.get(), "", lines);
+      std::vector<Held> devices = starting_devices();
+      for (Held& device : devices) {
+        carry_out(edit.get(), "", device);
+      }
+      ASSERT_EQ(devices, script.devices) << "seed " << seed << "\n" << script.steps;
+    }
+  }
+  // The scripts tell something only if deletes and sets did meet: of entries, whose lines end in
+  // a key's bracket, of containers and of leaves.
+  for (const char* part :
+       {"] [remove]", "] [replace]", "/lacp [remove]", "/lacp [replace]", " [delete]", " [create]"}) {
+    EXPECT_THAT(lines, testing::Contains(HasSubstr(part)));
+  }
 }
 
 // Edits of a schema with every type, drawn by chance, which set leaves and name containers and entries.
